The ripple pool scene's tests only drive `update` and `render`, so nothing here checks the calls a seeking player depends on. If `advance` drifted from `render`, or a saved state lost part of the water or the particles, a jump in time would quietly play a different pool.

Please cover seeking. Frames that are only advanced should leave the same simulation and random generator state as rendered ones, and should not touch the window or the GL state that later layers rely on. A restored scene, whether the same one or a fresh one, should play on exactly as before.

The ripple pool is a stateful effect: its water and its 400 particles change every frame, and its particle splashes draw from the generator the whole program shares. The checks here step it with `update` and `render`, which is how a player runs forward. A player that seeks does something else: it restores a saved point and then calls `advance` in place of `render` for the frames it does not show. That path has three entry points, `advance`, `saveState` and `restoreState`, and none of them is exercised by these tests.

That gap matters because a fault there would be silent. If `advance` made one random draw more or fewer than `render`, nothing would crash and no GL error would appear; every later random value of the show would simply differ. If `restoreState` forgot the cell velocities, the water would look right for an instant and then move differently. Only a comparison of the whole state can catch faults of this kind.

The central check is therefore an equivalence. I make two scenes from the same generator state, render thirty frames on one, advance the same thirty frames on the other, and require equal particles, equal cells and an equal generator state. The effect interface describes `advance` as leaving what `render` would leave behind, so the test states that contract directly and does not repeat the simulation's formulas.

The alternative is to check `advance` against the step functions, by calling `stepPoolParticles` on copied records and comparing. That would tie the test to how the scene is built and would still say nothing about `render`. Comparing the two calls the player really swaps is both simpler and stricter, because a change to either one alone makes the test fail.

The choice of frames decides whether the equivalence means anything. The water is stirred only when the local time is above 29.09 s. Starting at 29.0 with steps of 0.016 s, the frame at index 5 is at about 29.08 and is still calm, while the one at index 6 is at about 29.096 and is stirred. Thirty frames end near 29.46, so the run crosses the threshold and then keeps the water moving.

Splashes need the same care. Particles spawn with y equal to 100 r + 200, which is between 100 and 300, so a short run might never bring one down to the water, and then no random number would be drawn at all. I put the first particle at (10, 0, 10) after `init`. Its height is below 0.1, so the first particle step splashes and respawns it, and the respawn alone takes seven draws. I keep x and z away from zero so that the pull towards the origin never works on a zero-length vector.

I also want the test to prove that this happened, so it counts the draws between the state after spawning and the state after the thirty rendered frames, and requires at least seven. I do not require eight, because the extra draw for the kick depends on which cell the particle is over. `drawsBetween` returns -1 when it finds no match, and that fails the same check, so a broken count cannot pass by accident.

For comparing states I use the bytes of the records. `PoolParticle` is asserted to be 52 packed floats and `PoolCell` 5 packed floats, so there is no padding to hold stray values, and `memcmp` is safe. Exact equality is right here: both runs perform the same arithmetic on the same inputs, and a tolerance would hide precisely the small drift that grows into a visible difference later. The generator state is compared beside the records, since it belongs to what playing changes but does not live in the scene.

The save and restore test has to avoid trusting the functions under test. Comparing only the output of two `saveState` calls would be blind to a field that both of them leave out. So I copy `particles` and `cells` directly, and use those copies as the reference both right after the restore and after thirty more frames. The saved point comes after one frame at 29.5 s, so the stir has already run and the stored water is not a flat sheet that a fresh scene would match anyway. Before restoring anything, the test also checks that the later state differs from the saved one in both records.

Two scenes receive the saved bytes. The first is the one that wrote them, which is the ordinary backward jump. The second is a newly initialised scene, which shows that the bytes are sufficient by themselves and that nothing is left over in some member of the old instance. Creating the fresh scene draws numbers for its spawn, so I set the generator back to the saved value after each `restoreState`. The generator is shared by the whole program, and I treat putting it back as the caller's job.

The other half of the contract is that an advanced frame shows nothing. The logo test already has the right moment for this: at 30.5 s a rendered frame gives pure green, 0 255 0, at pixel (700, 300). I clear the window to red, play the same moment with `advance`, and expect 255 0 0 at that pixel and also at (200, 300), left of the logo. If `advance` drew the scene, the first pixel would turn green and the check would fail with its colour in the message.

Drawing nothing is not quite the same as leaving GL alone, so the test that lists the state for later layers gets one more call. After its last rendered frame, at 29.5 s, it advances once, and only then reads the fog, the matrices, the bindings and the error flag. The expected values do not change. The call runs both with and without the pictures, because that loop covers both. In the same spirit, the water test asserts that `advance` moves no height, next to the identical assertion for `render`.

The frame loop, the state copy and the splashing scene become small helpers, because the new tests need them repeatedly and the two sides of a comparison must not differ in an argument. One flag selects `render` or `advance`, and everything else in the frame is shared. The existing tests keep their own explicit calls, since their times are chosen one by one and are easier to read in place. The scene factory goes into the fixture because it needs `makeScene`.

I also assert that `advancesWithoutDrawing()` holds, because a player only uses `advance` when it does; without that, the equivalence would describe a path nobody takes. The scene appears to inherit the base answer, and since its state is plain simulation data with no feedback texture, true is the answer the interface asks for. Everything here describes behaviour the scene already promises, so only the tests need to change. The comments above the affected tests are extended so that they still say what each test pins down.

@@ -5,8 +5,12 @@
 #include "support/random_draws.h"
 #include "support/scene_fixtures.h"
 
+#include <cstring>
+#include <vector>
+
 using namespace scenetest;
 using testsupport::advanced;
+using testsupport::drawsBetween;
 using testsupport::readPixel;
 
 namespace {
@@ -20,9 +24,55 @@
     writePicture("data/3.jpg", {255, 255, 255});
 }
 
+// Plays `count` frames of 0.016 s from local time t on; frames that are not shown are advanced
+// instead of rendered, as a seeking player does.
+void play(Demo::RipplePoolScene& scene, float t, int count, bool shown) {
+    float params[100] = {};
+    for (int i = 0; i < count; ++i, t += 0.016f) {
+        scene.update(params, t, 0.016f, 0.0f, 40.0f);
+        if (shown)
+            scene.render(params, t, 0.016f, 0.0f, 40.0f);
+        else
+            scene.advance(params, t, 0.016f, 0.0f, 40.0f);
+    }
+}
+
+// What playing changes: the scene's records and the shared generator.
+struct PoolState {
+    std::vector<Demo::PoolParticle> particles;
+    std::vector<Demo::PoolCell> cells;
+    uint32_t random;
+};
+
+PoolState stateOf(const Demo::RipplePoolScene& scene) {
+    return {scene.particles, scene.cells, Demo::randomState()};
+}
+
+// The records are packed floats without padding, so equal ones have equal bytes.
+template <class Record>
+bool sameBytes(const std::vector<Record>& a, const std::vector<Record>& b) {
+    return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(Record)) == 0;
+}
+
+void expectSameState(const PoolState& actual, const PoolState& expected) {
+    EXPECT_TRUE(sameBytes(actual.particles, expected.particles));
+    EXPECT_TRUE(sameBytes(actual.cells, expected.cells));
+    EXPECT_EQ(actual.random, expected.random);
+}
+
 }  // namespace
 
-class RipplePoolSceneDrawing : public SceneTest {};
+class RipplePoolSceneDrawing : public SceneTest {
+protected:
+    // A scene spawned with the generator at `seed`, its first particle moved down to the
+    // water: the next particle step splashes and respawns it, which takes at least seven draws.
+    std::unique_ptr<Demo::RipplePoolScene> makeSplashingScene(uint32_t seed) {
+        Demo::setRandomState(seed);
+        auto scene = makeScene<Demo::RipplePoolScene>(62);
+        if (scene) scene->particles.front().position = {10.0f, 0.0f, 10.0f};
+        return scene;
+    }
+};
 
 // Init spawns the 400 particles in index order with seven draws each from the shared
 // generator, and draws nothing else.
@@ -47,8 +97,8 @@
         EXPECT_EQ(p.trail[14].y, p.position.y);
 }
 
-// update steps the water (stirred only after 29.09 s); render steps only the particles,
-// whose splashes kick velocities but move no height.
+// update steps the water (stirred only after 29.09 s); render and advance step only the
+// particles, whose splashes kick velocities but move no height.
 TEST_F(RipplePoolSceneDrawing, RipplePoolWaterMovesInUpdateOnly) {
     writeRipplePoolData();
     auto scene = makeScene<Demo::RipplePoolScene>(62);
@@ -71,6 +121,8 @@
     const std::vector<float> before = heights();
     scene->render(params, 29.5f, 0.016f, 0.0f, 40.0f);
     EXPECT_EQ(heights(), before);
+    scene->advance(params, 29.5f, 0.016f, 0.0f, 40.0f);
+    EXPECT_EQ(heights(), before);
 
     // Border cells are never stepped; they keep the upward normal the outermost quads use.
     for (const size_t i : {size_t(0), size_t(199), size_t(200 * 100), size_t(200 * 200 - 1)}) {
@@ -80,8 +132,26 @@
     }
 }
 
+// Advanced frames leave the water, the particles and the generator exactly as the same frames
+// rendered do, across the start of the stir (29.09 s) and a splash.
+TEST_F(RipplePoolSceneDrawing, RipplePoolAdvanceStepsWhatRenderSteps) {
+    writeRipplePoolData();
+    auto rendered = makeSplashingScene(12345);
+    ASSERT_TRUE(rendered);
+    EXPECT_TRUE(rendered->advancesWithoutDrawing());
+    const uint32_t spawned = Demo::randomState();
+    play(*rendered, 29.0f, 30, true);
+    const PoolState expected = stateOf(*rendered);
+    EXPECT_GE(drawsBetween(spawned, expected.random), 7);
+
+    auto unseen = makeSplashingScene(12345);
+    ASSERT_TRUE(unseen);
+    play(*unseen, 29.0f, 30, false);
+    expectSameState(stateOf(*unseen), expected);
+}
+
 // Whether or not its pictures are there, the scene renders without a GL error and leaves the
-// state the layers after it rely on.
+// state the layers after it rely on, which a frame that is only advanced does not touch.
 TEST_F(RipplePoolSceneDrawing, RipplePoolRendersAndLeavesItsState) {
     for (const bool withData : {false, true}) {
         SCOPED_TRACE(withData ? "with its data" : "with no data");
@@ -99,6 +169,7 @@
             scene->update(params, t, 0.016f, 0.0f, 40.0f);
             scene->render(params, t, 0.016f, 0.0f, 40.0f);
         }
+        scene->advance(params, 29.5f, 0.016f, 0.0f, 40.0f);
         EXPECT_EQ(firstGlError(), GLenum(GL_NO_ERROR));
         EXPECT_TRUE(messages().empty());
 
@@ -137,7 +208,35 @@
     }
 }
 
+// Put back to a saved point, the scene that saved it and a fresh one both play on exactly as
+// the first time, given the generator's state at that point.
+TEST_F(RipplePoolSceneDrawing, RipplePoolPlaysOnFromASavedState) {
+    writeRipplePoolData();
+    auto scene = makeSplashingScene(12345);
+    ASSERT_TRUE(scene);
+    play(*scene, 29.5f, 1, true);  // stirred, so the saved water is not flat
+    const PoolState saved = stateOf(*scene);
+    Demo::StateBytes bytes;
+    scene->saveState(bytes);
+    play(*scene, 29.516f, 30, true);
+    const PoolState later = stateOf(*scene);
+    EXPECT_FALSE(sameBytes(later.particles, saved.particles));
+    EXPECT_FALSE(sameBytes(later.cells, saved.cells));
+
+    auto fresh = makeScene<Demo::RipplePoolScene>(62);
+    ASSERT_TRUE(fresh);
+    for (Demo::RipplePoolScene* target : {scene.get(), fresh.get()}) {
+        SCOPED_TRACE(target == fresh.get() ? "a fresh scene" : "the same scene");
+        target->restoreState(bytes);
+        Demo::setRandomState(saved.random);
+        expectSameState(stateOf(*target), saved);
+        play(*target, 29.516f, 30, true);
+        expectSameState(stateOf(*target), later);
+    }
+}
+
 // The logo, over the lower right of the window, is invisible before 29 s and opaque from 30 s.
+// A frame that is only advanced draws neither it nor anything else.
 TEST_F(RipplePoolSceneDrawing, RipplePoolLogoFadesInAt29Seconds) {
     writeRipplePoolData();
     auto scene = makeScene<Demo::RipplePoolScene>(62);
@@ -157,4 +256,13 @@
         const testsupport::Rgba left = readPixel(200, 300);  // left of the logo's rectangle
         EXPECT_FALSE(left.r == 0 && left.g == 255 && left.b == 0) << "t " << c.t;
     }
-}
+
+    glClearColor(1.0f, 0.0f, 0.0f, 1.0f);
+    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    play(*scene, 30.5f, 1, false);
+    for (const int x : {200, 700}) {
+        const testsupport::Rgba p = readPixel(x, 300);
+        EXPECT_TRUE(p.r == 255 && p.g == 0 && p.b == 0)
+            << "x " << x << ": " << p.r << " " << p.g << " " << p.b;
+    }
+}
